Several debris and motion-blur tests pass without proving what they say. The check described as reusing a freed blur entry runs right after a level reset, so an entry leaked by a blur that fades out goes unnoticed. It also dereferences the active blur without checking that there is one. The debris tests leave some sides of the rectangle loosely pinned, before and after scrolling. The blur tests miss a blur that follows its source vertically or changes sprite frame with it. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The problem here is in the tests' own logic. Several expectations are satisfied by situations other than the one they describe, so a regression in debris or blur handling could pass. I see no sign that the game code is wrong. The aim is therefore to make each check depend on the behaviour it names, while every expectation still holds for the program as it stands.

The clearest fault is at the end of the pool test. The comment says that a freed entry is used again, but the preceding loop ends each level with G_MotionBlur_ResetAtLevelStart. At that point the whole pool has been given back at once. The next request then gets fPoolIndex 0, which only proves that a reset rewinds the pool. No blur in that test ever fades out and returns its own entry.

The difference matters because those are two separate paths. G_GameObject_Pool, the template meant for entities and motion blurs, has FreeAll for a reset and Release for a single record. FreeAll sets nextFree to 0, so index 0 after a reset is what I would expect even if Release were never called. If retirement forgot to release its record, the present check would still pass, and blurs would stop appearing partway through a long level.

To exercise the second path I need a pool with exactly one entry that can become free. I fill it with one blur that starts at 60 and loses 20 per frame, and give all the others a decrease of 0. After three calls to G_MotionBlur_Process the fading blur stands at 0 and is still active, so the count equals kG_MotionBlur_PoolSize. The fourth call takes it below zero, and the count drops by one.

The next request must then bring the count back to kG_MotionBlur_PoolSize, and one more request must leave it there. If the entry had leaked, the count would probably stay one short after both requests. I considered comparing fPoolIndex of the old and the new blur, but that would rely on the order in which G_MotionBlur_GetActive hands blurs out. With only one entry free, the count alone proves the reuse.

The existing index check stays, because restarting at entry 0 after a reset is worth pinning. Its comment has to change to say that. It also reads fPoolIndex straight from the result of G_MotionBlur_GetActive(0). That result can be null, as the fade test's own if statement acknowledges. An ASSERT_NE before the read turns a missing blur into an ordinary test failure instead of a crash of the whole test program.

The debris table has a similar weakness. Its last case, Rect(0, 0, 19, 19), lies both left of and above a rectangle that starts at column 20 and row 20. If the comparison on the left side were missing, the row comparison would still answer false and the case would pass. A probe of Rect(10, 20, 19, 30) shares all the rows and misses by one column only, so the same mistake would answer true and fail.

I do the same for the row above with Rect(20, 10, 30, 19). The shared edges then need their counterparts: the table names the right edge, and I add the left, top and bottom ones. Two further probes have no corner inside the debris, one lying around it and one crossing it. They rule out a test that only asks whether a probe corner falls inside, which the small probe at 22 to 28 cannot do.

The table also works with a single rectangle, so a search that looked only at the first or only at the last entry would pass. With a second rectangle from column 50 to column 60, I probe the inside of each and the gap from 31 to 49. Both must be hit and the gap must stay free. That also excludes an implementation that merges everything into one bounding box.

In the scrolling test, ten frames of 3 rows move the debris from row 470 to row 500. The probe on row 500 and the one ending at row 499 fix the top edge well. The bottom edge is loose: any bottom from 500 onwards satisfies both. With row 509 hit and rows 510 to 520 missed, the bottom is fixed at 509. Single-point probes at columns 0 and 10, together with misses on both sides, show that no column moved.

I then let a second rectangle join and run one more frame. The first should begin at row 503 and the second, created at row 0, at row 3. This shows that each entry moves from its own place and that a late one does not inherit the earlier frames. One frame with the vertical scrolling at 0 must change neither. After the level reset I probe both places as well as reading the count, because the count could be right while the collision search still looked at old data.

In the fade test the source moves only in x after its blur is made, and its frame never changes. A blur that tracked the source's y or its current fFrame would therefore look correct. I move the source by 7 in y each frame and increment fFrame. After the first frame the source is at y 67 with frame 4, while the blur must still report y 60 and frame 3. The existing fFrame expectation becomes meaningful without being touched.

The blur that never fades is only counted after 50 frames. One that lost a little visibility each frame, but not enough to be retired, would satisfy that count. I also read fVisibilityCurrent and expect 60, its starting value. Comparing the float exactly is safe, because subtracting 0 does not alter it, and the fade test already compares its visibility values the same way.

G_Debris_CheckCollision takes a non-const pointer, so each probe needs a named variable today. With this many probes that would bury the expectations, so a small helper in the anonymous namespace takes the rectangle by value and passes its address on. I leave the existing named probes as they are. The one assumption I still have to confirm by running the tests is that G_MotionBlur_Process retires a blur by itself, without the draw-list step. Its place at the start of the frame makes that very probable.

@@ -1,6 +1,7 @@
 // Debris: the overlap test with shared edges, and rectangles scrolling with the terrain until
 // the next level start. Motion blur: a blur's fade frame by frame until it is retired, its
-// place and look copied from the source, and the pool's limit reported once per level.
+// place and look copied from the source, the pool's limit reported once per level, and the
+// entry of a retired blur taken again.
 #include "G_Bgnd.h"
 #include "G_Debris.h"
 #include "G_Message.h"
@@ -39,6 +40,8 @@
 };
 
 U_Rect Rect(int inLeft, int inTop, int inRight, int inBottom) { return {inTop, inLeft, inBottom, inRight}; }
+// The collision test for a rectangle that needs no name.
+bool HitsDebris(U_Rect inBounds) { return G_Debris_CheckCollision(&inBounds); }
 }  // namespace
 
 TEST_F(DebrisAndBlurTest, DebrisCollidesWhenRectanglesOverlapOrShareAnEdge)
@@ -55,14 +58,29 @@
     const Case cases[] = {
         {Rect(10, 10, 20, 20), true},   // corners touch
         {Rect(30, 25, 40, 26), true},   // right edge shared
+        {Rect(10, 25, 20, 26), true},   // left edge shared
+        {Rect(25, 10, 26, 20), true},   // top edge shared
+        {Rect(25, 30, 26, 40), true},   // bottom edge shared
         {Rect(22, 22, 28, 28), true},   // inside
+        {Rect(0, 0, 50, 50), true},     // around it
+        {Rect(10, 24, 40, 26), true},   // across it, no corner of either in the other
         {Rect(31, 20, 40, 30), false},  // one column right of it
         {Rect(20, 31, 30, 40), false},  // one row below it
-        {Rect(0, 0, 19, 19), false},
+        {Rect(10, 20, 19, 30), false},  // one column left of it
+        {Rect(20, 10, 30, 19), false},  // one row above it
+        {Rect(0, 0, 19, 19), false},    // left of it and above it
     };
     for (Case c : cases)
         EXPECT_EQ(G_Debris_CheckCollision(&c.bounds), c.hit)
             << c.bounds.left << "," << c.bounds.top << "," << c.bounds.right << "," << c.bounds.bottom;
+
+    // A second rectangle counts as well as the first, and the gap between them stays free.
+    U_Rect second = Rect(50, 20, 60, 30);
+    G_Debris_New(&second);
+    EXPECT_EQ(G_Debris_GetNumActive(), 2);
+    EXPECT_TRUE(HitsDebris(Rect(25, 25, 26, 26)));
+    EXPECT_TRUE(HitsDebris(Rect(55, 25, 56, 26)));
+    EXPECT_FALSE(HitsDebris(Rect(31, 20, 49, 30)));
 }
 
 TEST_F(DebrisAndBlurTest, DebrisScrollsWithTheTerrainUntilTheLevelStarts)
@@ -76,9 +94,32 @@
     EXPECT_TRUE(G_Debris_CheckCollision(&below));
     U_Rect old = Rect(0, 470, 10, 499);  // where it was, up to the row above it now
     EXPECT_FALSE(G_Debris_CheckCollision(&old));
+    // Every side is where 30 rows down puts it: rows 500 to 509, columns 0 to 10.
+    EXPECT_TRUE(HitsDebris(Rect(0, 500, 0, 500)));
+    EXPECT_TRUE(HitsDebris(Rect(10, 509, 10, 509)));
+    EXPECT_FALSE(HitsDebris(Rect(0, 510, 10, 520)));
+    EXPECT_FALSE(HitsDebris(Rect(11, 500, 20, 509)));
+    EXPECT_FALSE(HitsDebris(Rect(-10, 500, -1, 509)));
     EXPECT_EQ(G_Debris_GetNumActive(), 1);
+
+    // A later one moves along with the first, each from its own place.
+    U_Rect later = Rect(100, 0, 110, 9);
+    G_Debris_New(&later);
+    G_Debris_Process();  // 3 rows more
+    EXPECT_FALSE(HitsDebris(Rect(0, 500, 10, 502)));
+    EXPECT_TRUE(HitsDebris(Rect(0, 503, 10, 503)));
+    EXPECT_FALSE(HitsDebris(Rect(100, 0, 110, 2)));
+    EXPECT_TRUE(HitsDebris(Rect(100, 3, 110, 3)));
+    // Terrain that stands still moves neither.
+    G_Bgnd_Test_SetScrolling(0, 0, 0);
+    G_Debris_Process();
+    EXPECT_TRUE(HitsDebris(Rect(0, 503, 10, 503)));
+    EXPECT_TRUE(HitsDebris(Rect(100, 3, 110, 3)));
+
     G_Debris_ResetAtLevelStart();
     EXPECT_EQ(G_Debris_GetNumActive(), 0);
+    EXPECT_FALSE(HitsDebris(Rect(0, 503, 10, 512)));
+    EXPECT_FALSE(HitsDebris(Rect(100, 3, 110, 12)));
 }
 
 TEST_F(DebrisAndBlurTest, BlurFadesByItsDecreaseAndIsRetiredBelowZero)
@@ -94,11 +135,14 @@
         G_MotionBlur_Process();
         if (frame == 0)
             G_MotionBlur_New(&request);
-        source.SetLoc(source.fLoc.x + 5.0f, source.fLoc.y);
+        // The source goes on in both directions and changes its look; the blur does neither.
+        source.SetLoc(source.fLoc.x + 5.0f, source.fLoc.y + 7.0f);
+        ++source.fFrame;
         G_MotionBlur_BuildDrawList();
         if (const G_GameObject* blur = G_MotionBlur_GetActive(0)) {
             queued.push_back(blur->fVisibilityCurrent);
             EXPECT_EQ(blur->fLoc.x, 40.0f);  // stays where the source was
+            EXPECT_EQ(blur->fLoc.y, 60.0f);
             EXPECT_FALSE(blur->fDrawShadow);
             EXPECT_EQ(blur->fFrame, 3);
         }
@@ -112,6 +156,9 @@
     for (int frame = 0; frame < 50; ++frame)
         G_MotionBlur_Process();
     EXPECT_EQ(G_MotionBlur_GetNumActive(), 1);
+    const G_GameObject* kept = G_MotionBlur_GetActive(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fVisibilityCurrent, 60.0f);  // a decrease of 0 never fades it
     G_MotionBlur_ResetAtLevelStart();
     EXPECT_EQ(G_MotionBlur_GetNumActive(), 0);
 }
@@ -133,8 +180,34 @@
         EXPECT_EQ(limitMessages(), level);
         G_MotionBlur_ResetAtLevelStart();
     }
-    // A freed entry is used again.
+    // After a reset the pool starts at its first entry again.
     G_MotionBlur_New(&request);
-    EXPECT_EQ(G_MotionBlur_GetActive(0)->fPoolIndex, 0);
+    const G_GameObject* first = G_MotionBlur_GetActive(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fPoolIndex, 0);
     EXPECT_NE(Log().find("Reached the end of preallocated Motion Blur list!  Num in use: 1000"), std::string::npos);
 }
+
+TEST_F(DebrisAndBlurTest, RetiredBlurGivesItsEntryBack)
+{
+    G_GameObject source;
+    G_MotionBlur_Request fading = {&source, 60.0f, 20.0f, false};
+    G_MotionBlur_Request lasting = {&source, 60.0f, 0.0f, false};
+    G_MotionBlur_New(&fading);
+    for (int i = 1; i < kG_MotionBlur_PoolSize; ++i)
+        G_MotionBlur_New(&lasting);
+    ASSERT_EQ(G_MotionBlur_GetNumActive(), kG_MotionBlur_PoolSize);
+
+    // Three frames take the fading one to 0, where it is still active; the fourth retires it.
+    for (int frame = 0; frame < 3; ++frame)
+        G_MotionBlur_Process();
+    EXPECT_EQ(G_MotionBlur_GetNumActive(), kG_MotionBlur_PoolSize);
+    G_MotionBlur_Process();
+    EXPECT_EQ(G_MotionBlur_GetNumActive(), kG_MotionBlur_PoolSize - 1);
+
+    // Its entry is the only free one: the next blur takes it, the one after finds none.
+    for (int i = 0; i < 2; ++i) {
+        G_MotionBlur_New(&lasting);
+        EXPECT_EQ(G_MotionBlur_GetNumActive(), kG_MotionBlur_PoolSize);
+    }
+}
